In follow mode with a line that moves with the progress, a playing item that has reached its end still makes the follower wake for the next second, although the progress no longer moves. Depending on the item's length this can happen far more often than once a second, and while requests are failing, each wake also reads the shared status cache. The follower should rest at the end of an item until its next request or cache look is due. The rules for when to ask again are also repeated across the loop and should live in one place, with request times, back-off and log texts unchanged.

Follow keeps two loose variables, next_ask and backoff, and computes a wait at the bottom of each pass. That wait starts as the time left until next_ask, is cut to kPeekInterval while backoff is non-zero, and is cut again when hooks.moves_with_progress is set and the state is playing. The last cut takes 1000 - progress % 1000 from state->At(now), so the loop wakes when the displayed second turns over. This is right as long as the progress moves.

It stops being right at the end of the item. NowState::At moves the progress on but never past the end, so from then on every pass sees the same progress_ms and computes the same remainder. Take an item of 200980 ms that has finished, with the next request 3000 ms away. The remainder is 980, the wait becomes 20 ms, and hooks.wait gets that value raised only to kShortestWait. The next pass finds 200980 again and does the same, until the 3000 ms are over. No pass can change the line because nothing in the state has moved.

While the follower is backing off, this costs more. Every pass in which the next request is not yet due takes the branch that calls SharedState, so the short wait also turns into cache reads at the same pace, although kPeekInterval is meant to set the pace for those looks. If Spotify stays unreachable and no other process stores a newer state, this goes on for as long as the failures last.

The fix belongs where the wait is computed. I take the moved state once as shown, and apply the per-second cut only while shown.progress_ms is below shown.duration_ms. For the finished item above, the wait is then the full 3000 ms, or at most kPeekInterval when backing off. An item in the middle is treated as before: a progress of 61300 ms in the same item gives 700 ms under both versions, provided that nothing else is due sooner. Raising kShortestWait would only hide the problem, and it would make the second turn over late for items that still play.

A duration of zero needs care. An advert or an item without a known length probably arrives with duration_ms at 0, and then any progress would count as past the end. I therefore treat a duration that is not positive as unknown and keep the per-second wake for it. The final position is still drawn: the line is rendered before the wait is computed, so the pass that first finds the progress at the end prints it and only then rests. For a progress of 200100 ms the last wake still comes 900 ms later, as it does today.

The second half of the work is the schedule itself. Taking an answer from CurrentState and taking one from the shared cache both reset backoff and both repeat the same next_ask expression with FreshFor and the extra millisecond. The failure branch has its own arithmetic, and the wait reads both variables again. I gather this in a small class, AskSchedule, which holds next_ask_ and backoff_ and offers Due, BackingOff, Answered, Failed and Wait. The loop then states what happened, and the class decides when to ask. A lambda for the duplicated reset would be shorter, but the failure rule and the cut to kPeekInterval would stay spread over the loop.

The arithmetic has to survive the move exactly. The first failure gives kFirstBackoff, and each further one doubles the pause up to kMaxBackoff. A Retry-After that is longer wins, even above kMaxBackoff, because the std::max still comes after the std::min. An absent Retry-After becomes zero seconds, which never wins against a positive backoff. Failed returns the pause so that the log can report the same retry_in_ms value. It sets next_ask_ just before the log call instead of just after it, which makes no practical difference.

AskSchedule keeps a reference to the Settings of the Commands object, which outlives the call to Follow. It reads the time through SteadyNow and WallNow as the loop does now, so a clock supplied through the settings still drives it. The signature of Follow does not change, so the waybar status command, which follows with moves_with_progress set, simply wakes less often at the end of an item. The plain now-playing line does not set that flag and never had the extra wakes.

A test should use a movable clock and a wait hook that records each duration. With a playing item of 200980 ms that has reached its end and moves_with_progress set, the recorded wait should be the time to the next request, and no more than kPeekInterval after a failed one. A second case in the middle of the item should still give the time to the next full second, and a third should pin down the pauses after several failures with and without a Retry-After.

@@ -30,38 +30,62 @@
   return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kStatusLifetime));
 }
 
+// When a follower asks next: once the state it took is no longer fresh, or after a pause that
+// grows with every failure in a row.
+class AskSchedule {
+ public:
+  explicit AskSchedule(const Settings& settings) : settings_(settings), next_ask_(SteadyNow(settings)) {}
+
+  bool Due() const { return !(SteadyNow(settings_) < next_ask_); }
+  bool BackingOff() const { return backoff_.count() != 0; }
+  // A state was taken: it is fresh for one lifetime after Spotify was asked, at `fetched`.
+  void Answered(WallTime fetched) {
+    backoff_ = std::chrono::milliseconds{0};
+    next_ask_ = SteadyNow(settings_) + FreshFor(fetched, WallNow(settings_)) + std::chrono::milliseconds(1);
+  }
+  // No state was to be had; returns the pause before the next request, at least the Retry-After.
+  std::chrono::milliseconds Failed(const Error& error) {
+    backoff_ = BackingOff() ? std::min(backoff_ * 2, kMaxBackoff) : kFirstBackoff;
+    backoff_ = std::max(backoff_, std::chrono::milliseconds(std::chrono::seconds(error.retry_after().value_or(0))));
+    next_ask_ = SteadyNow(settings_) + backoff_;
+    return backoff_;
+  }
+  std::chrono::milliseconds Wait() const {
+    const auto left = std::max(Millis(next_ask_ - SteadyNow(settings_)), std::chrono::milliseconds(0));
+    // While backing off, look at the shared cache now and then: reading it costs no request.
+    return BackingOff() ? std::min(left, kPeekInterval) : left;
+  }
+
+ private:
+  const Settings& settings_;
+  SteadyTime next_ask_;
+  std::chrono::milliseconds backoff_{0};
+};
+
 }  // namespace
 
 melko::Status Commands::Follow(gctx::Context& ctx, const NowRenderer& render, const FollowHooks& hooks) {
   std::optional<NowState> state;
   std::optional<std::string> printed;
-  SteadyTime next_ask = SteadyNow(settings_);
-  std::chrono::milliseconds backoff{0};
+  AskSchedule schedule(settings_);
   for (;;) {
-    if (!(SteadyNow(settings_) < next_ask)) {
+    if (schedule.Due()) {
       auto current = CurrentState(ctx);
       if (current) {
         state = *current;
-        backoff = std::chrono::milliseconds{0};
-        // The shared state is fresh for one lifetime after Spotify was asked.
-        next_ask = SteadyNow(settings_) + FreshFor(current->fetched, WallNow(settings_)) + std::chrono::milliseconds(1);
+        schedule.Answered(current->fetched);
       } else {
-        backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kMaxBackoff);
-        if (const auto after = current.error().retry_after()) {
-          backoff = std::max(backoff, std::chrono::milliseconds(std::chrono::seconds(*after)));
-        }
+        const std::chrono::milliseconds pause = schedule.Failed(current.error());
         ctx.log.Info("follow: cannot get the playback state, asking again later",
-                     {{"error", current.error().message()}, {"retry_in_ms", std::to_string(backoff.count())}});
-        next_ask = SteadyNow(settings_) + backoff;
+                     {{"error", current.error().message()}, {"retry_in_ms", std::to_string(pause.count())}});
       }
-    } else if (backoff.count() != 0) {
+    } else if (schedule.BackingOff()) {
       // While this follower waits, another melko may have been answered: its state is taken
       // from the shared cache, and the follower goes on from there.
       if (auto shared = SharedState(settings_); shared && (!state || state->fetched < shared->fetched)) {
         ctx.log.Info("follow: took a fresher playback state from the status cache");
         state = *shared;
-        backoff = std::chrono::milliseconds{0};
-        next_ask = SteadyNow(settings_) + FreshFor(shared->fetched, WallNow(settings_)) + std::chrono::milliseconds(1);
+        schedule.Answered(shared->fetched);
       }
     }
     const WallTime now = WallNow(settings_);
@@ -73,13 +97,14 @@
       if (!out_) return {};
       printed = line;
     }
-    std::chrono::milliseconds wait = std::max(Millis(next_ask - SteadyNow(settings_)), std::chrono::milliseconds(0));
-    // While backing off, look at the shared cache now and then: reading it costs no request.
-    if (backoff.count() != 0) wait = std::min(wait, kPeekInterval);
+    std::chrono::milliseconds wait = schedule.Wait();
     if (hooks.moves_with_progress && state && state->is_playing) {
-      // Wake when the shown second of the progress turns over.
-      const std::int64_t progress = state->At(now).progress_ms;
-      wait = std::min(wait, std::chrono::milliseconds(1000 - progress % 1000));
+      // Wake when the shown second of the progress turns over; at the item's end it stands
+      // still. Without a known duration there is no end to rest at.
+      const NowState shown = state->At(now);
+      if (shown.duration_ms <= 0 || shown.progress_ms < shown.duration_ms) {
+        wait = std::min(wait, std::chrono::milliseconds(1000 - shown.progress_ms % 1000));
+      }
     }
     if (!hooks.wait(std::max(wait, kShortestWait))) return {};
   }
